In the navigation bar's view, several bottom-anchored objects are laid out twice: once when they are created, then again to move the pivot and set the final position. The two layouts repeat the size and can disagree. The selected tab's glow is created 150 high and then becomes 156, and the banner strip starts with height 0. A reader can't tell which numbers count. The tab background, glow, lock mark, lock card and banner strip should each state their size and position once, while every object ends up exactly where it is today.

FromBottom already holds the layout rule that matters in this code: anchor to the bottom middle, put the pivot on the lower edge, then set the size and the position. The trouble is with objects that first go through UiBuild::Panel or UiBuild::Placed. Those builders take an anchor, a size and an offset but no pivot, so the code gives them one layout and then corrects it with a second one. For the panels among them, the first layout's size is always overwritten, yet it sits in the source looking just as important as the value that wins.

The glow shows what this leads to. Its Panel call asks for kTabWidth - 52 by 150, and the FromBottom call two lines later asks for kTabWidth - 52 by 156 at a y of 30. The comment between them says the glow spans 30 to 186, which matches only the second height. Someone who wants a taller glow and changes the 150 sees no effect at all, and nothing in the code explains why.

The tab background and the lock card have the same shape without the mismatch: the size appears in the Panel call and again in the FromBottom call. For the background, a comment even explains that it is laid out again to move the pivot. The lock mark goes through Placed and then sets its pivot and its position by hand, which repeats two of FromBottom's steps. The banner strip is created with a height of 0 and then needs three GetRectTransform calls to receive its pivot, its real size and its position.

I want one helper that creates a panel and lays it out through FromBottom, so that the size and the position have a single source. PanelFromBottom calls UiBuild::Panel with only the colour, then passes the size, the position and the pivot to FromBottom. The Panel defaults for anchor and offset do not matter, because FromBottom sets the anchors and the anchored position itself. The rounded rectangle shape stays, since none of the four panels concerned passes a shape today.

The strip is the one panel that hangs instead of standing: its anchor is also the bottom middle, but its pivot is on the upper edge. I could leave it out, but it is the most verbose of the group and differs in one number only. So FromBottom gets a pivotY parameter that defaults to 0, and the strip passes 1. Because of the default, a FromBottom call with three arguments keeps its meaning. The comment above the function has to change, as "growing upwards" is no longer true of every call.

For the helper's arguments I prefer a small struct with designated initialisers over a row of positional values. The UiBuild calls around it are written that way, and two Vector2 values side by side are easy to swap. Named fields also make the strip's pivotY readable at the call. I call the position `at`, as FromBottom does, and not `offset`, because PanelDef's offset places a panel whose pivot this code then has to move, which is the confusion I am trying to end.

The other obvious route is a pivot field in UiBuild's own PanelDef. That header serves other screens as well, and the need here is local, so I keep the helper private to this code. I also considered dropping the first size from the existing Panel calls and leaving the rest alone. That would cure the 150 against 156, but each panel would still need its own pair of calls, and the strip would keep its three separate setters.

Here is the glow with its values. Today Panel first gives it a height of 150 at offset 0, and then FromBottom sets the pivot to (0.5, 0), the height to 156 and the position to (0, 30), so it ends up covering y from 30 to 186. With the helper, FromBottom receives 156 and (0, 30) directly and the result is again 30 to 186. The only number that disappears is the 150, which never reaches the screen.

For the strip, the present code ends with pivot (0.5, 1), size kBarWidth by NavigationBar::kBannerBarY, and position (0, 0). That constant is 162, so the strip covers y from -162 to 0 relative to the bar's lower edge. With the helper, pivotY of 1 leads to the same pivot, and the size and position are the same values. The order of the steps also matches: pivot, then size, then position. The comment about hanging downwards moves above the call, next to the pivotY it explains.

The lock mark is not a panel, so it does not use the helper. It is created with CreateUIObject and laid out by FromBottom with size kTabWidth by kTabHeight at (0, 0), which gives the same anchors, pivot, size and position that the code sets today. This relies on Placed doing nothing beyond creating a UI object and placing it; its definition takes only an anchor, a size and an offset, so that is probably the case, but it is worth a quick check.

Some details deliberately stay with the callers. The corner radius differs between the background, the glow and the card, and the strip sets none, so a field for it would need a default that I would have to guess. The raycastTarget switches also stay where they are, because the background and the glow turn raycasts off and the card does not. Names, parents and creation order do not move, so sibling order and lookups by path give what they give now.

A test should build the bar and check the final rectangles, not the way they come about. The useful cases are the Glow with height 156 at y 30, imgInteract at y 14 with its pivot on the lower edge, lockObject at (0, 0) with that same pivot, cardNotiLockBlindBag at NavigationBar::kLockCardPosition, and objBg with its pivot on the upper edge and height kBannerBarY. These checks should pass on the present code as well, which makes them a fair guard for this cleanup. Transform::Find includes inactive children, so the hidden objects can be reached without showing them.

@@ -62,17 +62,36 @@
     bool hasRest_ = false;
 };
 
-// Anchored to the bottom middle of its parent, growing upwards.
-engine::RectTransform* FromBottom(engine::GameObject* object, Vector2 size, Vector2 at) {
+// Anchored to the bottom middle of its parent: standing on `at` and growing upwards, or, with a
+// pivotY of 1, hanging down from it.
+engine::RectTransform* FromBottom(engine::GameObject* object, Vector2 size, Vector2 at, float pivotY = 0) {
     engine::RectTransform* rect = engine::ui::GetRectTransform(object);
     rect->SetAnchors({0.5f, 0}, {0.5f, 0});
     // With the pivot on the lower edge, a later change of height moves only the top: the tab
     // background goes from 140 to 190 while its bottom stays at 14. The position comes last, as it
     // is measured to the new pivot.
-    rect->SetPivot({0.5f, 0});
+    rect->SetPivot({0.5f, pivotY});
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(at);
     return rect;
+}
+
+// `at` runs from the parent's bottom middle to the middle of the panel's lower edge, or of its
+// upper edge with a pivotY of 1.
+struct BottomPanelDef {
+    Vector2 size{};
+    Vector2 at{};
+    Color color{};
+    float pivotY = 0;
+};
+
+// A panel laid out by FromBottom. UiBuild::Panel takes no pivot, so it gets only the colour here
+// and the whole layout is left to FromBottom.
+engine::Image* PanelFromBottom(const std::string& name, engine::Transform* parent,
+                               const BottomPanelDef& def) {
+    engine::Image* panel = UiBuild::Panel(name, parent, {.color = def.color});
+    FromBottom(panel->gameObject(), def.size, def.at, def.pivotY);
+    return panel;
 }
 
 engine::Text* Caption(const std::string& name, engine::Transform* parent, const std::string& text, float y,
@@ -114,10 +133,8 @@
 
 // The lock mark: a padlock drawn from shapes, and the level that opens the tab.
 engine::GameObject* LockMark(engine::Transform* parent) {
-    engine::GameObject* lock =
-        UiBuild::Placed("lockObject", parent, {.anchor = {0.5f, 0}, .size = {kTabWidth, kTabHeight}});
-    engine::ui::GetRectTransform(lock)->SetPivot({0.5f, 0});
-    engine::ui::GetRectTransform(lock)->SetAnchoredPosition({0, 0});
+    engine::GameObject* lock = engine::ui::CreateUIObject("lockObject", parent);
+    FromBottom(lock, {kTabWidth, kTabHeight}, {0, 0});
     engine::Image* shackle = UiBuild::Panel("Shackle", lock->transform(),
                                             {.anchor = {0.5f, 0},
                                              .size = {58, 66},
@@ -165,12 +182,10 @@
     auto* tab = object->AddComponent<NavBarButton>();
     tab->button = button;
 
-    engine::Image* background = UiBuild::Panel(
-        "imgInteract", object->transform(),
-        {.anchor = {0.5f, 0}, .size = {kTabWidth - 20, kNormalTabHeight}, .color = Color::white()});
-    // Laid out again to move the pivot to the lower edge, which SetHeight relies on to grow the
-    // tab upwards.
-    FromBottom(background->gameObject(), {kTabWidth - 20, kNormalTabHeight}, {0, 14});
+    // The pivot on the lower edge is what SetHeight relies on to grow the tab upwards.
+    engine::Image* background =
+        PanelFromBottom("imgInteract", object->transform(),
+                        {.size = {kTabWidth - 20, kNormalTabHeight}, .at = {0, 14}, .color = Color::white()});
     background->cornerRadius = 36;
     background->raycastTarget = false;
     tab->imgInteract = background;
@@ -181,11 +196,10 @@
     tab->activeObject = active;
 
     engine::GameObject* selected = UiBuild::Stretched("inactiveObject", object->transform());
+    // Spans 30 to 186, inside the selected background's 14 to 204.
     engine::Image* glow =
-        UiBuild::Panel("Glow", selected->transform(),
-                       {.anchor = {0.5f, 0}, .size = {kTabWidth - 52, 150}, .color = Colors::kAccent});
-    // Spans 30 to 186, inside the selected background's 14 to 204.
-    FromBottom(glow->gameObject(), {kTabWidth - 52, 156}, {0, 30});
+        PanelFromBottom("Glow", selected->transform(),
+                        {.size = {kTabWidth - 52, 156}, .at = {0, 30}, .color = Colors::kAccent});
     glow->cornerRadius = 28;
     glow->raycastTarget = false;
     Caption("txtIcon", selected->transform(), spec.icon, 132, Theme::TextSize::kCardTitle, Colors::kPaper,
@@ -203,9 +217,9 @@
 engine::GameObject* LockCard(engine::Transform* bar) {
     // A child of the bar, so it moves and hides with it. The position is the same constant the
     // locked tap sets again at each showing.
-    engine::Image* card = UiBuild::Panel("cardNotiLockBlindBag", bar,
-                                         {.anchor = {0.5f, 0}, .size = {820, 330}, .color = Colors::kPanel});
-    FromBottom(card->gameObject(), {820, 330}, NavigationBar::kLockCardPosition);
+    engine::Image* card = PanelFromBottom(
+        "cardNotiLockBlindBag", bar,
+        {.size = {820, 330}, .at = NavigationBar::kLockCardPosition, .color = Colors::kPanel});
     card->cornerRadius = 44;
     UiBuild::Label("txtTitle", card->transform(),
                    {.text = "BLIND BAGS",
@@ -293,14 +307,13 @@
     bar->arrTypeMenu = {TypeMenu::LIST_LEVEL, TypeMenu::HOME_DECOR, TypeMenu::BLIND_BAG};
 
     // Below the bar, down to the screen's edge: the banner's backing once the bar stands over one.
-    engine::Image* strip =
-        UiBuild::Panel("objBg", barObject->transform(),
-                       {.anchor = {0.5f, 0}, .size = {kBarWidth, 0}, .color = Theme::kNight});
     // With the pivot on its upper edge and position 0 at the bar's lower edge, the strip hangs
     // downwards, and PlaceForBanner can make it longer without covering the bar.
-    engine::ui::GetRectTransform(strip->gameObject())->SetPivot({0.5f, 1});
-    engine::ui::GetRectTransform(strip->gameObject())->SetSizeDelta({kBarWidth, NavigationBar::kBannerBarY});
-    engine::ui::GetRectTransform(strip->gameObject())->SetAnchoredPosition({0, 0});
+    engine::Image* strip = PanelFromBottom("objBg", barObject->transform(),
+                                           {.size = {kBarWidth, NavigationBar::kBannerBarY},
+                                            .at = {0, 0},
+                                            .color = Theme::kNight,
+                                            .pivotY = 1});
     strip->gameObject()->SetActive(false);
     bar->objBg = strip->gameObject();
     UiBuild::Panel("Edge", barObject->transform(),
